The tests of the record cap check how many records come back and whether the list was cut. They would still pass if the reported number of further records were wrong. The address list's reported end and unread lines, and a label file with a record after the empty one, also need checking at the cap. A wrong count would mislead users about what an import left out.

Both cap tests look at two things: the size of `Datensaetze` and the flag `Abgeschnitten`. The readers promise more than that. `Weitere` is the number of records counted but not kept, up to the list's end. For an address list, `Endzeile` is the empty line that ended the list, or 0 when the file's end did, and `Ungelesen` counts the lines after it up to the last line with text. The import command probably tells the user these numbers, so a wrong one is a wrong statement about their data.

The gap is easy to show with the present address list, which holds a, b, c, an empty line and d. With `hoechstens` 0 the test wants no records and `Abgeschnitten` true. A reader that leaves `Weitere` at 0, or counts d as a fourth record, satisfies both checks. With the sharper test the same call must also give `Weitere` 3, `Endzeile` 4 and `Ungelesen` 1, so either mistake fails.

The label file has a second weakness. Its cap loop uses only the records a, b and c, with no text behind them. A reader that skips an empty record and goes on reading, instead of ending the list there, still returns three records at a cap of 3 and reports nothing cut. I therefore want a second list in which an empty record and then d follow c. At a cap of 3, `Abgeschnitten` must stay false and `Weitere` must be 0. At a cap of 4, only three records may come back, while the skipping reader would return four. The list of three stays beside it, so the old checks at caps 2 and 3 still run, and a cap of 1 adds a case where `Weitere` is 2.

For the address list I prefer a small table of named cases to a few more checks on the single buffer, because one file cannot show both ways a list ends. Besides the present file, one case ends with the file itself and expects 0 for both `Endzeile` and `Ungelesen`. Another has d, an empty line, e and a final empty line after the list. There `Ungelesen` must be 3: d, the empty line between and e count, while the final empty line comes after the last text and does not. Every file holds three records in its list, so the expected `Weitere` is 3 minus the smaller of `hoechstens` and 3 throughout.

Each case gets its own `QBuffer`, and the loop over the caps goes on reading the same buffer repeatedly, as it does today, so the readers' return to the start stays exercised. The failure messages need the case as well as the cap, because the cap alone no longer identifies the failing call. The expected numbers follow from the documented meaning of the fields, so the readers themselves should need no change. I leave out a list followed by nothing but one empty line, since it adds little to these cases.

@@ -107,15 +107,31 @@
     }
 }
 
-// Reading stops at the cap, and says whether a record followed.
+// Keeping records stops at the cap; the list says how many followed, where it ended and how many
+// lines it left unread. Each file's list holds three records.
 TEST(Importdateien, HoechstensSoVieleDatensaetze) {
-    QBuffer puffer;
-    puffer.setData("a\r\nb\r\nc\r\n\r\nd\r\n");
-    puffer.open(QIODevice::ReadOnly);
-    for (int hoechstens : {0, 2, 3, 4}) {
-        const Adressliste l = AdresslisteLesen(puffer, Importtext{}, hoechstens);
-        EXPECT_EQ(int(l.Datensaetze.size()), std::min(hoechstens, 3)) << hoechstens;
-        EXPECT_EQ(l.Abgeschnitten, hoechstens < 3) << hoechstens;
+    struct Fall {
+        const char* name;
+        QByteArray bytes;
+        qint64 endzeile, ungelesen;
+    };
+    const std::vector<Fall> faelle = {
+        {"Text nach der leeren Zeile", "a\r\nb\r\nc\r\n\r\nd\r\n", 4, 1},
+        {"leere Zeilen im Rest", "a\r\nb\r\nc\r\n\r\nd\r\n\r\ne\r\n\r\n", 4, 3},
+        {"Ende der Datei", "a\r\nb\r\nc\r\n", 0, 0},
+    };
+    for (const Fall& f : faelle) {
+        QBuffer puffer;
+        puffer.setData(f.bytes);
+        puffer.open(QIODevice::ReadOnly);
+        for (int hoechstens : {0, 2, 3, 4}) {
+            const Adressliste l = AdresslisteLesen(puffer, Importtext{}, hoechstens);
+            EXPECT_EQ(int(l.Datensaetze.size()), std::min(hoechstens, 3)) << f.name << ", " << hoechstens;
+            EXPECT_EQ(l.Abgeschnitten, hoechstens < 3) << f.name << ", " << hoechstens;
+            EXPECT_EQ(l.Weitere, 3 - std::min(hoechstens, 3)) << f.name << ", " << hoechstens;
+            EXPECT_EQ(l.Endzeile, f.endzeile) << f.name << ", " << hoechstens;
+            EXPECT_EQ(l.Ungelesen, f.ungelesen) << f.name << ", " << hoechstens;
+        }
     }
 }
 
@@ -167,12 +183,17 @@
     EXPECT_EQ(e.Zeilen, 18);
     EXPECT_TRUE(e.Datensaetze.empty());
     EXPECT_TRUE(Eti({}).Texte.isEmpty());
-    // Past the cap: the records read, and whether one with text followed.
+    // Past the cap: the records read, and how many followed. An empty record ends the list: one
+    // after it is neither read nor counted.
     const std::vector<QStringList> drei = {{"a"}, {"b"}, {"c"}};
-    for (int hoechstens : {2, 3}) {
-        e = Eti(etiZeilen(drei, true), hoechstens);
-        EXPECT_EQ(int(e.Datensaetze.size()), hoechstens);
-        EXPECT_EQ(e.Abgeschnitten, hoechstens < 3);
+    const std::vector<QStringList> mitRest = {{"a"}, {"b"}, {"c"}, {}, {"d"}};
+    for (const auto& saetze : {drei, mitRest}) {
+        for (int hoechstens : {1, 2, 3, 4}) {
+            e = Eti(etiZeilen(saetze, true), hoechstens);
+            EXPECT_EQ(int(e.Datensaetze.size()), std::min(hoechstens, 3)) << saetze.size() << ", " << hoechstens;
+            EXPECT_EQ(e.Abgeschnitten, hoechstens < 3) << saetze.size() << ", " << hoechstens;
+            EXPECT_EQ(e.Weitere, 3 - std::min(hoechstens, 3)) << saetze.size() << ", " << hoechstens;
+        }
     }
 }
 
